The batch record fuzzer checks the flags, value and name of the records that come out, but it never looks at the line number the parser reports for them. That number is how a user finds a record in a batch file, so a wrong one passes unnoticed today. The fuzzer should also treat an implausible line as a finding. For any input, lines must start from 1, never go backwards and stay within the text. Where the text has no carriage returns, the line must hold something printable. Records written out again must be reported on the lines they were written on.

ParseAll calls Next until it returns false, stores each TBatchRecord and requires that there are no more records than bytes. The second half of the fuzzer writes the records out again and compares them with what is read back. TBatchParser also has RecordLine, documented as the line, from 1, where the record read last begins. Nothing in ParseAll calls it, and TBatchRecord has no line member, so the comparison of records cannot notice it either. A parser that always answered 0 would pass this fuzzer.

The number matters outside the parser. TBatchFileResult carries a Line, described as the record's line in the batch file, and it probably ends up in messages about files that fail. Line counting is also the sort of bookkeeping that goes wrong on odd input, such as leading blank lines, mixed line breaks or a field that continues on the next line. A fuzzer reaches such input more easily than hand-picked cases do.

The fuzzer should not contain a second parser to predict the right line, because the two could share a mistake or differ over a detail the header leaves open. I therefore check what the text alone tells. The first line is at least 1, each later one is not smaller than the one before it, and none exceeds the number of line breaks plus one. ParseAll collects the numbers in a Lines vector beside Records, and CheckLines examines them once parsing has ended. Since this happens inside ParseAll, it applies to the fuzzer's input and to the rewritten text alike.

The order check allows equal lines on purpose. The header does not say whether a lone carriage return counts as a line break, although a name never holds one. If it ends a name without being counted, two records can rightly share a line, and demanding a strict increase would report a correct parser. The upper bound is generous for the same reason. It counts every line feed and every carriage return, so a CR LF pair counts as two, and the bound holds under any of the usual conventions.

Without a carriage return in the text, the line feeds alone fix the lines, and more can be said. A record begins with a character of at least 33, since Next treats what lies below 33 as blank, so the reported line must hold such a character. CheckLines builds a vector with one flag per line in a single pass and looks each record up in it. Rescanning the text for each record would be quadratic on an input with many short records. The lookup is safe because the bound has been checked first, and in such a text the vector has exactly breaks plus one entries.

Take the text "\n\n7 12 a.pal\n". At present the record with flags 7, value 12 and name " a.pal" is stored, and whatever RecordLine would say is ignored. With the new check the expected line is 3. There are three line feeds, so the bound allows lines 1 to 4, and the flags per line are false, false, true, false. If the parser said 1, the order and the bound would accept it, but the first line is blank, so the run ends with a finding. An answer of 0 fails already at the order check.

The rewritten text allows an exact check. Each kept record is written as one line ending in a line feed, and its name has just been required to hold no line break. The record at index i must therefore be reported on line i + 1. For "1 2\r3 4", which probably gives two records with empty names, the first pass checks only the order and the bound, because of the carriage return. The rewritten text is "1 2\n3 4\n", and there the lines must be 1 and 2. This check comes after the comparison with expected, so the vectors are known to have matching lengths.

A refused text needs some care. When Next raises EInOutError, no record has been returned, and the header does not say clearly what RecordLine means then. I keep a line only after Next has returned true, so the records before the refusal are checked and the refused one is not. An empty text gives no records and passes both loops.

The existing requirements stay as they are, and the new ones use Require with messages of their own, so a finding tells which property broke. The only new header is algorithm, for std::count. The comment at the top should mention the lines, since they become part of what the fuzzer holds the reader to. I have not run this against the parser. The point to confirm is that RecordLine is set after leading blanks are skipped, which is what the word "begins" in its description says.

@@ -1,6 +1,8 @@
 // Fuzzes the batch record reader. The input is the whole text of a batch file,
 // in a buffer of exactly its size so that a read past it is caught. Records
-// come out, or "Invalid numeric input" (106) is raised; nothing else.
+// come out, or "Invalid numeric input" (106) is raised; nothing else. The line
+// told for each record must be one the record can begin on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,36 @@
     if (!ok) Finding(what);
 }
 
+// Holds the lines told for a text's records, in order, against the text.
+void CheckLines(std::string_view text, const std::vector<std::size_t>& lines) {
+    // Whether a CR LF pair or a lone CR is one break, two or none, there are
+    // no more breaks than this.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
+                                                 std::count(text.begin(), text.end(), '\r'));
+    std::size_t least = 1;
+    for (const std::size_t line : lines) {
+        Require(line >= least, "a record's line is 0 or before the last record's");
+        Require(line - 1 <= breaks, "a record's line is past the end of the text");
+        least = line;
+    }
+
+    // With line feeds alone the lines are certain, and a record begins with a
+    // printable character.
+    if (text.find('\r') != std::string_view::npos) return;
+    std::vector<bool> printable(1, false);  // per line
+    for (const char c : text) {
+        if (c == '\n') {
+            printable.push_back(false);
+        } else if (static_cast<unsigned char>(c) >= 33) {
+            printable.back() = true;
+        }
+    }
+    for (const std::size_t line : lines) Require(printable[line - 1], "a record's line is blank");
+}
+
 struct TParsed {
     std::vector<TBatchRecord> Records;
+    std::vector<std::size_t> Lines;  // where each record begins, from 1
     bool Refused = false;  // ended by "Invalid numeric input"
 };
 
@@ -37,6 +67,7 @@
     try {
         while (parser.Next(record)) {
             parsed.Records.push_back(record);
+            parsed.Lines.push_back(parser.RecordLine());
             // Every record takes at least one byte of the text.
             Require(parsed.Records.size() <= text.size(), "more records than bytes");
         }
@@ -47,6 +78,7 @@
     } catch (const std::exception& e) {
         Finding(std::string("unexpected exception: ") + e.what());
     }
+    CheckLines(text, parsed.Lines);
     return parsed;
 }
 
@@ -71,5 +103,9 @@
     }
     const TParsed reread = ParseAll(again);
     Require(!reread.Refused && reread.Records == expected, "records written out do not read back the same");
+    // They were written one per line.
+    for (std::size_t i = 0; i < reread.Lines.size(); ++i) {
+        Require(reread.Lines[i] == i + 1, "a record written out is told on another line");
+    }
     return 0;
 }
